When a check in the status line tests fails, the output rarely says what went wrong. Commands appear as bare numbers, and the checks that expect no command report only that a condition was false, without saying which command arrived. Colour failures do not say which character was looked at or whether it had the normal, greyed or hot key colour. Failures of these command and colour checks should name the commands, say which are disabled, identify the colours and show the screen, as should the zoomed-window check and the final status text check. What the tests verify must stay exactly the same.

The tests compare app->Commands, a vector of std::uint16_t, against an expected vector. On a mismatch GoogleTest can only print the elements as integers, because a command is just a number. A reader then has to map 115 and 108 back to cmExitApp and cmAdd from the constants near the top, and a framework command such as cmZoom has to be looked up in another header altogether.

The checks for no command at all are worse. EXPECT_TRUE(app->Commands.empty()) knows only a bool, so a failure says that the value was false where true was expected. These checks guard the disabled-key and zoom cases, where the question after a failure is precisely which command slipped through, and the output leaves that out.

The colour checks have a similar gap. EXPECT_EQ on two std::uint8_t values prints them as characters with their codes, while a colour attribute is easiest to read as two hex digits, background and foreground. The output also does not say that column 14 holds the 4 of F4, or that an unexpected attribute is simply the normal colour because the greying did not happen.

I want one place that decides what a command failure says, so I add a fixture member, Received, which returns a ::testing::AssertionResult. It compares app->Commands with the expected vector using the same equality as before, and composes a message only when they differ. EXPECT_TRUE prints that message, and a test can still stream its own remark after it.

The alternative is to append a longer << message to each of the seven command checks. That repeats the same expression everywhere, and the next test would probably omit it. Comparing vectors of names instead of vectors of numbers is also possible, but then the check would rest on the naming table. Keeping the comparison numeric means a mistake in the table can spoil a message but cannot change a verdict.

The names come from a small table holding the four commands defined here and the seven that StdStatusKeys can send: cmQuit, cmMenu, cmClose, cmZoom, cmResize, cmNext and cmPrev. Those are the likely strays in a status line test, since a key may fall through to a standard entry. A command outside the table is printed as its number, so nothing is hidden, and an empty list reads none.

Each name is followed by (disabled) when TView::CommandEnabled says so. This file is largely about keys that work only while their command is enabled, so the flag often points at the cause. It reflects the command set at the moment of the check, not when the key was handled. In these tests no command is enabled or disabled between RunQueued and the check, apart from what the program itself does while running, so I consider that good enough for a diagnostic.

Take the click test after cmAdd is disabled, and suppose the click at column 15 wrongly sends the command. Today the output names app->Commands.empty() and reports false. With Received({}) it says received: cmAdd (disabled) and expected: none, states whether queued input was used up, and then shows the screen. If instead only the first of the three earlier clicks works, today's output contrasts { 115 } with { 115, 108 }, while the new one contrasts cmExitApp with cmExitApp, cmAdd.

The line about queued input matters because two different failures look alike otherwise. If the loop ends early, later keys are never read, and a missing command says nothing about the status line. When the queue is empty, the keys were read and something ignored or consumed them. Screen().QueueEmpty() already gives that answer, and the test that ends with cmQuit uses it too.

For colours, StatusColor takes a column and a one-based entry of the application palette. The palette documents entry 2 as normal text and entry 3 as disabled text, which correspond to the indexes 1 and 2 used now, and index 3 becomes entry 4 for the hot key. AppColor subtracts one in a single place, so the four checks compare the same attributes as before. If column 14 kept its hot key colour after cmAdd is disabled, the message would show the character 4, its attribute and the expected one in hex, and all three candidate colours beside them.

Dump() flushes the screen first, as the other readers do, and it is called only on the failing path inside the new helpers. The check that the zoomed window fills the desktop and the last status text check also get the dump, because a wrong rectangle or row is quicker to understand with the whole screen in view. The count of dry runs gets a short remark: the first run uses up its input, while cmQuit ends the second one with a key still waiting.

There are a few language details to respect. The braced lists sit inside the parentheses of the Received call, so the EXPECT_TRUE macro does not split them at their commas, and Received({}) builds an empty vector. I format hex digits by hand because an AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. std::string comes in through the fixture header, whose own declarations use it.

These tests are themselves the thing to keep stable: every expected list, order, colour and rectangle must remain as strict as it is. I see no need for a separate test of the message text, since that would pin wording rather than behaviour. A sensible manual check is to alter one expected list and one palette entry temporarily and read the resulting output, then restore them.

@@ -14,6 +14,48 @@
 namespace {
 
 constexpr std::uint16_t cmExitApp = 115, cmAdd = 108, cmExtract = 109, cmHelp2 = 120;
+
+// Names for failure messages: the commands above and those of the standard keys.
+struct TNamedCommand {
+  std::uint16_t Command;
+  const char* Name;
+};
+constexpr TNamedCommand namedCommands[] = {
+    {cmExitApp, "cmExitApp"}, {cmAdd, "cmAdd"},     {cmExtract, "cmExtract"},
+    {cmHelp2, "cmHelp2"},     {cmQuit, "cmQuit"},   {cmMenu, "cmMenu"},
+    {cmClose, "cmClose"},     {cmZoom, "cmZoom"},   {cmResize, "cmResize"},
+    {cmNext, "cmNext"},       {cmPrev, "cmPrev"},
+};
+
+// The command's name, or its number when it is not in the table.
+std::string CommandName(std::uint16_t command) {
+  for (const TNamedCommand& named : namedCommands) {
+    if (named.Command == command) return named.Name;
+  }
+  return std::to_string(command);
+}
+
+// The commands in order, marking those that are disabled at the moment.
+std::string CommandNames(const std::vector<std::uint16_t>& commands) {
+  std::string names;
+  for (const std::uint16_t command : commands) {
+    if (!names.empty()) names += ", ";
+    names += CommandName(command);
+    if (!TView::CommandEnabled(command)) names += " (disabled)";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The entries of CAppColor (1-based) that the status line's text is drawn in.
+constexpr std::size_t appNormal = 2, appDisabled = 3, appShortcut = 4;
+
+std::uint8_t AppColor(std::size_t entry) { return static_cast<std::uint8_t>(CAppColor[entry - 1]); }
+
+// An attribute as two hex digits: background, foreground.
+std::string Hex(std::uint8_t attr) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[attr >> 4], digits[attr & 0x0F]};
+}
 
 // The status line of the archive program: a visible Alt-X before the standard
 // keys, a visible F4 key, and for help contexts from 10 on a different line.
@@ -58,24 +100,44 @@
     HeadlessScreenTest::TearDown();
   }
   void RunQueued() { app->Run(); }
+  // Whether exactly these commands reached the program, in this order.
+  ::testing::AssertionResult Received(const std::vector<std::uint16_t>& expected) {
+    if (app->Commands == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nreceived: " << CommandNames(app->Commands)
+           << "\nexpected: " << CommandNames(expected)
+           << "\nqueued input: " << (Screen().QueueEmpty() ? "used up" : "left over") << "\n"
+           << Dump();
+  }
+  // Whether the status line's cell in column x has the colour of this CAppColor entry.
+  ::testing::AssertionResult StatusColor(int x, std::size_t entry) {
+    const std::uint8_t attr = Attr(x, 24);
+    if (attr == AppColor(entry)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n'" << RowText(24, x, 1) << "' in column " << x << " has " << Hex(attr)
+           << ", expected " << Hex(AppColor(entry)) << "\nnormal " << Hex(AppColor(appNormal))
+           << ", disabled " << Hex(AppColor(appDisabled)) << ", hot key "
+           << Hex(AppColor(appShortcut)) << "\n"
+           << Dump();
+  }
   std::unique_ptr<TStatusApp> app;
 };
 
 TEST_F(StatusLineTest, DrawsTheVisibleKeysAndGreysDisabledOnes) {
   EXPECT_EQ(RowText(24, 0, 22), " Alt-X Exit  F4 Add   ") << Dump();
-  EXPECT_EQ(Attr(14, 24), static_cast<std::uint8_t>(CAppColor[3])) << "hot key colour";
-  EXPECT_EQ(Attr(17, 24), static_cast<std::uint8_t>(CAppColor[1]));
+  EXPECT_TRUE(StatusColor(14, appShortcut)) << "hot key colour";
+  EXPECT_TRUE(StatusColor(17, appNormal));
   TView::DisableCommand(cmAdd);
   app->Idle();
-  EXPECT_EQ(Attr(14, 24), static_cast<std::uint8_t>(CAppColor[2])) << "greyed, hot key included";
-  EXPECT_EQ(Attr(17, 24), static_cast<std::uint8_t>(CAppColor[2]));
+  EXPECT_TRUE(StatusColor(14, appDisabled)) << "greyed, hot key included";
+  EXPECT_TRUE(StatusColor(17, appDisabled));
 }
 
 TEST_F(StatusLineTest, KeysBecomeCommandsOnlyWhileEnabledAndTheFirstMatchWins) {
   Screen().PushKey(kbAltX);  // the visible Alt-X, not the standard one
   Screen().PushKey(kbF4);
   RunQueued();
-  EXPECT_EQ(app->Commands, (std::vector<std::uint16_t>{cmExitApp, cmAdd}));
+  EXPECT_TRUE(Received({cmExitApp, cmAdd}));
 
   app->Commands.clear();
   TView::DisableCommands({cmAdd, cmExitApp});
@@ -83,24 +145,23 @@
   Screen().PushKey(kbAltX);  // falls through to the standard key: cmQuit ends the loop
   Screen().PushKey(kbF4);
   RunQueued();
-  EXPECT_TRUE(app->Commands.empty());
+  EXPECT_TRUE(Received({}));
   EXPECT_FALSE(Screen().QueueEmpty()) << "cmQuit ended the run";
-  EXPECT_EQ(Screen().RanDryCount(), 1);
+  EXPECT_EQ(Screen().RanDryCount(), 1) << "only the first run uses up its input";
 }
 
 TEST_F(StatusLineTest, SeesKeysBeforeTheMenuBar) {
   // F5 is the standard zoom key and the menu's Extract key.
   Screen().PushKey(kbF5);
   RunQueued();
-  EXPECT_EQ(app->Commands, (std::vector<std::uint16_t>{cmExtract}))
-      << "no zoomable window: the menu's";
+  EXPECT_TRUE(Received({cmExtract})) << "no zoomable window: the menu's";
   app->Commands.clear();
   auto* window = new TWindow(TRect(5, 5, 40, 15), "Zoomable", 1);
   app->InsertWindow(window);
   Screen().PushKey(kbF5);
   RunQueued();
-  EXPECT_TRUE(app->Commands.empty()) << "the window took cmZoom";
-  EXPECT_EQ(window->GetBounds(), TProgram::DeskTop->GetExtent());
+  EXPECT_TRUE(Received({})) << "the window took cmZoom";
+  EXPECT_EQ(window->GetBounds(), TProgram::DeskTop->GetExtent()) << Dump();
 }
 
 TEST_F(StatusLineTest, AClickOnAKeySendsItsCommandUnlessDisabled) {
@@ -108,12 +169,12 @@
   Screen().PushClick({15, 24});
   Screen().PushClick({40, 24});  // on no key
   RunQueued();
-  EXPECT_EQ(app->Commands, (std::vector<std::uint16_t>{cmExitApp, cmAdd}));
+  EXPECT_TRUE(Received({cmExitApp, cmAdd}));
   app->Commands.clear();
   TView::DisableCommand(cmAdd);
   Screen().PushClick({15, 24});
   RunQueued();
-  EXPECT_TRUE(app->Commands.empty());
+  EXPECT_TRUE(Received({}));
 }
 
 TEST_F(StatusLineTest, TheHelpContextOfTheFocusedViewChoosesTheDefinition) {
@@ -125,10 +186,10 @@
   Screen().PushKey(kbF1);
   Screen().PushKey(kbF4);  // not in this definition
   RunQueued();
-  EXPECT_EQ(app->Commands, (std::vector<std::uint16_t>{cmHelp2}));
+  EXPECT_TRUE(Received({cmHelp2}));
   delete window;
   app->Idle();
-  EXPECT_EQ(RowText(24, 0, 12), " Alt-X Exit ");
+  EXPECT_EQ(RowText(24, 0, 12), " Alt-X Exit ") << Dump();
 }
 
 }  // namespace
